A caller that cancels a waiting poll is currently charged for it as if the daemon had failed. The abort is caught like any other error, raises the count of consecutive failures, and can even turn a daemon to failing with an asio abort text as the message.

Let callers cancel a step cleanly. A poll that breaks off after its caller cancelled it should leave the failure count as it was. It should report unconfirmed, or failing with the message "poll cancelled" if the daemon already counts as failing. Polls that are not cancelled must behave as before.

The failure count is meant to say something about the daemon: how many polls in a row it did not answer properly. At present it also records something about the caller. If the caller cancels its coroutine while a step waits, the step ends in an exception, and the end of `stepOnStrand` turns any caught exception into `countFailure`.

The mechanism is asio's default for awaitables. `onStrand` starts the operation with `co_spawn` and `use_awaitable`, so a terminal cancellation of the waiting caller is passed on to the coroutine on the strand. Once that coroutine is marked as cancelled, its next `co_await` of an awaitable throws a `system_error` with `operation_aborted`. That type derives from `std::exception`, so the last handler stores its `what()` in `failure`, and the poll is counted.

Take a threshold of 3 and two failures already counted. The caller cancels while the status query waits, and the daemon then answers correctly. The wait for the roster query throws the abort, the count goes from 2 to 3, and the step returns failing with asio's text, something like "co_await: Operation canceled". A daemon that has just answered is declared failing because its caller stopped listening. With the new lines the count stays at 2 and the step returns unconfirmed.

This matters wherever a poller outlives one poll. A caller that races `step` against a timer, or drops a poll when the user moves on, keeps the same `MeshPoller` and polls again later. Each abandoned poll brings the daemon closer to the threshold, so the next real failure is confirmed too early.

The decision has to rest on the coroutine's cancellation state, not on the exception. Testing for `operation_aborted` looks simpler, but a client could raise that code for a reason of its own without any caller having cancelled, and such a poll should still count. Conversely, a cancelled query may surface as another error, for example a time-out. `this_coro::cancellation_state` answers the actual question, namely whether the caller cancelled.

The place for the question is after the handlers, because C++ does not allow `co_await` inside a catch block. The function already leaves its handlers with the text in `failure` and continues below them, so the check fits just before `countFailure`. Awaiting the cancellation state is safe in a cancelled coroutine: asio hands the state over without the check that makes ordinary waits throw.

I also consider switching the throwing off with `throw_if_cancelled(false)` and testing the state between the stages. That setting belongs to the whole chain of awaitables, so it would also change how waits inside `client.query` react to a cancellation. The default already stops the poll at its next wait, so I leave it on and only correct what the stop is taken to mean.

Next comes the value to return. Rethrowing would be usual for asio, but `step` is documented as never failing, and callers such as the launcher simply take a `DaemonHealth` from it. So a cancelled poll still returns a health. Below the threshold that is unconfirmed, which claims nothing about the daemon that the poll did not learn.

Once the threshold has been reached, unconfirmed would be wrong, because it would withdraw a verdict that no successful poll has contradicted. With a threshold of 3 and a count of 3, the present code raises the count to 4 and returns failing with the abort text. The new code keeps 3 and returns failing with "poll cancelled". The message of the last real failure is not kept anywhere in the poller, as `countFailure` passes it straight into its result, so a short fixed text is the honest substitute.

Both paths now choose between unconfirmed and failing by the same rule, so that comparison moves into one small function, and `countFailure` calls it after incrementing. There is one new input to consider: a cancelled poll can arrive with a count of 0, which `countFailure` never passes, since it increments first. With a threshold of 0, the plain comparison `0 < 0` is false and would report failing without a single failure. The function therefore also treats a count of 0 as unconfirmed. For counted failures that extra condition is never true, so their results do not change.

Two cases near the boundary stay as they are. A status reply of the wrong kind is counted on the spot, even if the caller has cancelled in the meantime, because the daemon really did give a wrong answer. And if the cancellation arrives during the last wait and that wait still delivers its result, no further wait follows that could throw. The count goes to zero and the step returns healthy, which is right, since the poll is complete.

There is one judgement in the other direction. If the caller has cancelled and a query then fails with, say, a time-out, the failure is not counted either. I cannot tell reliably whether the cancellation caused it, and missing one failure only delays the verdict by one poll, while inventing one produces a false alarm. Cancelling also does not make `step` return at once: it still waits for the query in progress, unless the client itself reacts to cancellation. The client is only referenced, so leaving a query behind would be unsafe.

No locking is needed. The state is read on the strand, and `co_spawn` delivers the cancellation there as well, so neither the check nor the count races with another step. No wait that can suspend stands between the check and the reading of `consecutiveFailures_`, so an overlapping step cannot slip in between. The comment at the top of the file names only two endings for a step, so it has to mention the third.

A test can use a stand-in client whose status query stays pending until the test releases it, with `step` spawned under a bound cancellation slot. Emitting a terminal cancellation and then releasing the reply should give unconfirmed and an unchanged `consecutiveFailures()`. Repeating it with the threshold already reached should give `failing("poll cancelled")`, again with the count unchanged. A third case should let the client throw `operation_aborted` without any cancellation and expect the count to rise by one, which pins down that the state decides and not the exception.

@@ -2,8 +2,9 @@
  * Polls a daemon through a client and counts the failed polls in a row. The public operations wrap
  * private coroutines in onStrand, which spawns them on the strand, so the count is touched there
  * alone. A step goes from the status query to the roster query to the optional database read, and
- * ends either in a healthy snapshot with the count back at zero or in countFailure. The membership
- * query runs beside this and leaves the count as it is.
+ * ends either in a healthy snapshot with the count back at zero or in countFailure. A step that
+ * breaks off because its caller cancelled it says nothing about the daemon: it neither counts as a
+ * failure nor clears the count. The membership query runs beside this and leaves the count as it is.
  */
 #include "zendrova/control/MeshPoller.hpp"
 
@@ -11,11 +12,16 @@
 #include "zendrova/control/KnownPeerStore.hpp"
 #include "zendrova/platform/OwnThread.hpp"
 
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/co_spawn.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
@@ -23,13 +29,41 @@
 
 namespace zendrova {
 
+namespace {
+
+// The message of a cancelled poll when the daemon already counts as failing. The message of the
+// last real failure went out with that poll's result and is not kept.
+constexpr std::string_view pollCancelledText = "poll cancelled";
+
+// Whether the caller has cancelled the coroutine that `state` belongs to. The state is asked, not
+// the exception: a client may raise operation_aborted for reasons of its own, and a cancelled query
+// may end in another error, such as a time-out.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+// The health of a daemon whose latest poll did not succeed, after `failures` failed polls in a row.
+// With a threshold of 3, failures 1 and 2 give unconfirmed and drop the message; from the third on
+// the result is failing with the message. A count of 0, which only a cancelled poll can bring, is
+// unconfirmed whatever the threshold.
+DaemonHealth healthAfterFailures(std::int64_t failures, std::int64_t threshold, std::string message) {
+    if (failures == 0 || failures < threshold) {
+        return DaemonHealth::unconfirmed();
+    }
+    return DaemonHealth::failing(std::move(message));
+}
+
+}  // namespace
+
 MeshPoller::MeshPoller(const asio::any_io_executor& executor, std::int64_t failureThreshold,
                        std::optional<std::filesystem::path> peersDatabase)
     : strand_(asio::make_strand(executor)),
       failureThreshold_(failureThreshold),
       peersDatabase_(std::move(peersDatabase)) {}
 
-// Runs the operation on the strand and resumes the caller on its own executor.
+// Runs the operation on the strand and resumes the caller on its own executor. A terminal
+// cancellation of the caller is passed on by co_spawn, which delivers it on the strand: the
+// operation's next co_await of an awaitable then throws operation_aborted.
 template <typename T>
 asio::awaitable<T> MeshPoller::onStrand(asio::awaitable<T> operation) {
     // Named, not a temporary of the co_await expression: g++ 12 destroys those twice.
@@ -72,7 +106,8 @@
         const auto statusReply = co_await std::move(statusQuery);
         const auto* status = std::get_if<ControlResponse::Status>(&statusReply.value);
         // A reply of the wrong kind fails the poll here, while a wrong kind of roster reply below
-        // merely leaves the live peers empty and the flag false.
+        // merely leaves the live peers empty and the flag false. It counts even if the caller has
+        // cancelled meanwhile, since the daemon did give the wrong answer.
         if (status == nullptr) {
             co_return countFailure(std::string(unexpectedStatusMessage));
         }
@@ -92,13 +127,23 @@
             appendRememberedPeers(snapshot, co_await std::move(read));
         }
         // Cleared only after the last await, so a poll that throws on the way keeps the earlier
-        // failures counted.
+        // failures counted. A cancellation during that last await comes too late to matter if the
+        // await still delivers: the poll is complete, and nothing after it can throw the abort.
         consecutiveFailures_ = 0;
         co_return DaemonHealth::healthy(std::move(snapshot));
     } catch (const ControlError& error) {
         failure = error.summary();
     } catch (const std::exception& error) {
         failure = error.what();
+    }
+    // Asked down here because a handler cannot co_await. Awaiting the state does not throw, even in
+    // a cancelled coroutine, so the step still returns a health instead of failing.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(cancellation)) {
+        // The caller gave up, not the daemon: the count stays, and so does a verdict of failing
+        // that earlier polls have reached.
+        co_return healthAfterFailures(consecutiveFailures_, failureThreshold_,
+                                      std::string(pollCancelledText));
     }
     co_return countFailure(std::move(failure));
 }
@@ -143,12 +188,7 @@
 
 DaemonHealth MeshPoller::countFailure(std::string message) {
     ++consecutiveFailures_;
-    // With a threshold of 3, failures 1 and 2 give unconfirmed and drop their message; the third
-    // gives failing with its own.
-    if (consecutiveFailures_ < failureThreshold_) {
-        return DaemonHealth::unconfirmed();
-    }
-    return DaemonHealth::failing(std::move(message));
+    return healthAfterFailures(consecutiveFailures_, failureThreshold_, std::move(message));
 }
 
 }  // namespace zendrova
